Where a link is followed directly by a full stop or comma, or preceded by an opening bracket, a topic can wrap between the two, leaving the punctuation alone on a line. Text from neighbouring spans with no blank between them should move to the next line together. Where it is too wide together for one line, wrapping should stay as it is, so that no more text runs past the edge.

A paragraph is laid out span by span. The loop in `place` cuts each span into words with `wordsWithBlanks` and hands each word to `LineBuilder::add`, which moves to a new line when the word does not fit. The end of a span is therefore always a possible break, whether or not there is a blank. Links are spans of their own, so a full stop after a link is a separate word to `add`, and it wraps alone when the link fills the line.

Take a font of 8 pixels per character, with `left_` at 8 and `right_` at 88, and the spans "see ", the link "Topics" and ".". Today "see " leaves `x_` at 40, "Topics" ends exactly at 88 and stays, and then 88 + 8 is over 88, so "." starts the next line by itself. With the change I measure "Topics" and "." as 56 pixels together. Since 40 + 56 is over 88 while 8 + 56 is not, the break comes before the link: "Topics" stands at 8 and "." at 56 on the second line.

I collect the touching pieces in `place` and let a new `addTouching` decide on one break before them, after which `add` places each piece as before. Joining the texts into one string would be simpler, but each piece has to keep its own `link`, or the full stop would become part of the link. `Span` already pairs a text with a link, so I need no new type. A group ends when the previous piece ends in a blank or the next word begins with one, because blanks can sit on either side of a span's border. Only the last piece of a group can have trailing blanks, and I leave them out of the measured width, since `add` also lets blanks hang past the edge.

The case that needs care is a group wider than a whole line. A link of 64 pixels followed directly by 48 pixels of other text needs 112, but the line has 80. If I kept those together, the second piece would run past the right edge, although today it wraps to the next line. So the joint break happens only when the group fits from `left_`; otherwise `add` breaks between the pieces as it does now. A single word skips the extra measuring and goes straight to `add`. Both break sites need the same new line, so I move that code into `breakLine`.

The view passes its own width to `layoutTopic`, so some topics will wrap differently at some widths, and a paragraph may gain a line, which also changes the topic's height. A test should pin down the full stop example, an opening bracket before a link, a blank at the start of the span after a link, which still allows a break, and the group that is too wide. It should also check that the link's run does not include the punctuation.

@@ -40,9 +40,7 @@
         // A word wider than the line is not split: at the left edge it is placed whatever its
         // width, which also avoids an empty line before it.
         if (x_ > left_ && x_ + inkWidth > right_) {
-            const LayoutLine& last = layout_.lines.back();
-            layout_.lines.push_back(LayoutLine{last.y + layout_.lineHeight, last.kind, false, {}});
-            x_ = left_;
+            breakLine();
         }
         const int wordWidth = ink.size() == word.size() ? inkWidth : measure_(word);
         std::vector<LayoutRun>& runs = layout_.lines.back().runs;
@@ -57,9 +55,29 @@
         x_ += wordWidth;
     }
 
+    // Adds pieces that touch with no blank between them, such as a link and the full stop after
+    // it. When they do not fit on this line they go to the next one together; pieces too wide
+    // together for a whole line are left to add(), which may break between them.
+    void addTouching(const std::vector<Span>& pieces) {
+        if (pieces.size() > 1) {
+            int inkWidth = 0;
+            for (const Span& p : pieces) {
+                inkWidth += measure_(p.text.substr(0, p.text.find_last_not_of(' ') + 1));
+            }
+            if (x_ + inkWidth > right_ && left_ + inkWidth <= right_) breakLine();
+        }
+        for (const Span& p : pieces) add(p.text, p.link);
+    }
+
     int bottom() const { return layout_.lines.back().y + layout_.lineHeight; }
 
 private:
+    void breakLine() {
+        const LayoutLine& last = layout_.lines.back();
+        layout_.lines.push_back(LayoutLine{last.y + layout_.lineHeight, last.kind, false, {}});
+        x_ = left_;
+    }
+
     TopicLayout& layout_;
     int left_;
     int right_;
@@ -84,9 +102,18 @@
         const int left = bullet ? kTopicMargin + bulletIndent(lineHeight) : kTopicMargin;
         LineBuilder lines(layout, left, right, measure);
         lines.start(p.kind, bullet, y);
+        std::vector<Span> touching;
         for (const Span& s : p.spans) {
-            for (const std::string& w : wordsWithBlanks(s.text)) lines.add(w, s.link);
+            for (const std::string& w : wordsWithBlanks(s.text)) {
+                // The end of a span is no place to break by itself; a blank on either side is.
+                if (!touching.empty() && (touching.back().text.back() == ' ' || w.front() == ' ')) {
+                    lines.addTouching(touching);
+                    touching.clear();
+                }
+                touching.push_back(Span{w, s.link});
+            }
         }
+        lines.addTouching(touching);
         y = lines.bottom() + (bullet ? gap / 2 : gap);
     };
     place(title);
